The demo control accepts a note longer than its own stream gives back. Such a note is saved without complaint, but loading it fails, so the operator loses the whole text when the workspace is opened again. The limit counts UTF-8 bytes, so accented or Asian text reaches it well before plain ASCII does.

Keep the note within what can be loaded again. Typing or pasting past the limit should be refused, with a short hint saying why. A note set by the program or loaded should be cut to fit, without splitting a character. Shorter notes and the stored format stay as they are.

The note has a limit on one side only. When the control loads it, `CActiveXView::ReadCountedText` gets `kMaxNoteLength` as its bound, and a longer text makes the load function return `E_FAIL`. When the control saves it, `writeStreamText` gets the whole text of `m_note`, with no bound at all. `SetNote` likewise passes its argument straight to `setText`. So the control can write a note that it later refuses to read.

The failure is silent at the moment it matters. The save returns `S_OK`, so the host has every reason to believe that the state is safe. Only the next load fails, and because the text is read into a local first, the field simply keeps what it shows, which is an empty note in a newly made control. By then the operator's text exists only in a stream that the control does not accept.

The bound needs reading exactly. `kMaxNoteLength` is 4096, and the counted text includes its terminating zero, on the writing side as well as the reading side. That leaves 4095 bytes for the characters. The bytes are UTF-8, while a `QString` counts UTF-16 units, so the number of units says little about the size of the stored text.

Take a note of 4096 letters "x" passed to `SetNote`. Today the field takes all of them, the save writes a count of 4097, and the load refuses it because 4097 exceeds 4096. With the new code the field keeps 4095 letters, the count is 4096, and the load accepts it. One letter is lost instead of the whole note, and `Note()` shows the shortened text at once.

A note of 2000 euro signs shows why units are the wrong measure. Each sign takes three bytes, so the text needs 6000 bytes although it has only 2000 units. Today it is saved and then cannot be loaded. With the new code 1365 signs remain, which is exactly 4095 bytes. Calling `setMaxLength(4095)` on the line edit would let all 2000 signs through, so that obvious one-line remedy does not solve the problem.

I considered making the save fail for a note that is too long. That would be honest, but it comes too late: the operator has already typed the text, and the host would have to deal with a control that cannot store its state. Saving a shortened copy while the field still shows the full text would be worse, because the screen and the stream would then disagree. Raising the limit would only move the point of failure. The right place is the field itself: if it never holds more than 4095 bytes, the save function needs no check of its own.

For typing and pasting I use a `QValidator` that answers `Invalid` when the text does not fit. `QLineEdit` then restores the text it had before the input. The alternative is to trim the text in the `textEdited` handler, but that cuts at the end. An operator who inserts a word in the middle of a full note would lose the last words without noticing. Refusing the insertion leaves the existing note untouched.

A refusal without an explanation looks like a broken keyboard, particularly when a large paste has no effect. `QLineEdit` has the `inputRejected` signal for this case, so I connect it to a small tooltip below the field that states the limit. The tooltip gives only the fixed maximum and does not read the field's current text, so it does not depend on whether the signal comes before or after the old text is restored.

The validator does not cover `setText`, which accepts a text whatever the validator says. There is a further trap here: once the field holds an invalid text, `QLineEdit` no longer rolls back typed input, because it had no valid state to return to. So the text that `SetNote` passes has to be cut before it reaches the field. `SetNote` returns nothing and therefore cannot report a refusal, and keeping the part that fits is kinder than ignoring the call.

Loading needs the same treatment, which is less obvious because the stream's bytes are already bounded. `fromStdString` replaces malformed UTF-8 with U+FFFD, and that character takes three bytes when it is encoded again. A damaged stream within the limit can therefore become a text beyond it, and the next save would produce a note that does not load. Passing the converted text through the same cut closes that path, and it changes nothing for a well-formed note.

The cut must not damage the last character. The byte count treats a surrogate pair as one step of four bytes, so a pair is either kept whole or left out. With 4094 letters followed by an emoji outside the basic plane, the total would be 4098 bytes, and only the letters remain. A lone surrogate is counted as three bytes, the size of U+FFFD, which is the most that the conversion should need for it.

Combining marks need one more step. If 4094 letters are followed by "e" and a combining accent, the "e" fits as byte 4095 but the accent does not, and a plain cut would turn an accented letter into a bare one. `QTextBoundaryFinder` in grapheme mode moves the cut back to the start of that character, so 4094 letters remain. It is created only when something has to be cut, so ordinary notes cost one pass over the text.

The way the note is marked as changed stays the same. `SetNote` still calls `SetDirty` after setting the text, typing still goes through `textEdited`, and loading still does not count as a change. The stored form is also the same counted text, so notes within the limit are written and read as before. A stream that already holds a longer note is still refused by `ReadCountedText`, since loosening that bound is a separate question from keeping new notes loadable.

A test should set 4095 and 4096 ASCII letters, save each and load it into a second control, and expect 4095 letters both times. It should do the same with 2000 euro signs and expect 1365. The emoji and combining accent cases should each leave 4094 letters. One test should type a key into a full note and expect the text to stay as it was, and another should delete a letter first and see that typing works again. Finally, a short note should come back unchanged.

@@ -4,12 +4,17 @@
  * sources, ReadAmbients when a site is set and TakeObject when the default property is put;
  * whichever ran last is shown. Only ReadAmbients changes m_objectText, the answer to
  * "CurrentObject". The control holds one reference to each helper and hands out further ones.
+ * The note field never holds more than the stream gives back: typing or pasting past the limit is
+ * refused with a hint, and a note that is set or loaded is cut to what fits.
  */
 #include "DemoViewControl.h"
 
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
+#include <QValidator>
 
 #include "Bstr.h"
 #include "CActiveXCtl.h"
@@ -38,6 +43,66 @@
     // Frees the BSTR, which has been copied by now.
     VariantClear(&value);
     return text;
+}
+
+// The longest note in UTF-8 bytes. The stream's limit counts the terminating zero as well.
+constexpr size_t kMaxNoteBytes = DemoViewControl::kMaxNoteLength - 1;
+
+// The UTF-8 bytes of one UTF-16 unit that is not part of a surrogate pair. A lone surrogate is
+// counted as U+FFFD, which takes three.
+size_t Utf8Width(QChar unit)
+{
+    if (unit.unicode() < 0x80) return 1;
+    if (unit.unicode() < 0x800) return 2;
+    return 3;
+}
+
+// How many UTF-16 units from the start of the note fit in kMaxNoteBytes; note.size() when all do.
+qsizetype FittingUnits(const QString& note)
+{
+    size_t bytes = 0;
+    qsizetype i = 0;
+    while (i < note.size()) {
+        // A surrogate pair is one character of four bytes and is taken whole or not at all.
+        const bool pair =
+            note.at(i).isHighSurrogate() && i + 1 < note.size() && note.at(i + 1).isLowSurrogate();
+        const size_t width = pair ? 4 : Utf8Width(note.at(i));
+        if (width > kMaxNoteBytes - bytes) break;
+        bytes += width;
+        i += pair ? 2 : 1;
+    }
+    return i;
+}
+
+// The note itself when it fits, else its beginning, cut between two characters.
+QString StorableNote(const QString& note)
+{
+    const qsizetype fits = FittingUnits(note);
+    if (fits == note.size()) return note;
+    // A letter and its combining marks stay together, so the cut may move back a little.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, note);
+    finder.setPosition(fits);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    return note.left(finder.position());
+}
+
+// Refuses input that would make the note too long; the line edit then keeps the text it had.
+class NoteValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int&) const override
+    {
+        return FittingUnits(input) == input.size() ? Acceptable : Invalid;
+    }
+};
+
+// Tells the operator, just below the field, why a key or a pasted text had no effect.
+void ShowNoRoom(QLineEdit* field)
+{
+    const QString hint =
+        QString("The note has no room for this text: it holds at most %1 bytes.").arg(kMaxNoteBytes);
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), hint, field);
 }
 
 }  // namespace
@@ -83,15 +148,22 @@
             QELString read;
             // Reads into a local first, so a failed read leaves the shown note alone.
             if (!CActiveXView::ReadCountedText(stream, read, kMaxNoteLength)) return E_FAIL;
-            m_note->setText(QString::fromStdString(read));
+            // Malformed bytes become U+FFFD, three bytes each, so the text can outgrow the limit
+            // that its bytes in the stream kept.
+            m_note->setText(StorableNote(QString::fromStdString(read)));
             return S_OK;
         },
         [this](IStream* stream) -> HRESULT {
+            // The field holds no more than the load above accepts, so no check is needed here.
             return writeStreamText(stream, m_note->text().toStdString()) ? S_OK : E_FAIL;
         });
     // textEdited fires for typing but not for setText, so loading a note from the stream does not
     // mark it changed.
     connect(m_note, &QLineEdit::textEdited, this, [this] { m_persist->SetDirty(); });
+    // The validator guards typing and pasting only; setText ignores it, so the callers of setText
+    // cut the note themselves.
+    m_note->setValidator(new NoteValidator(m_note));
+    connect(m_note, &QLineEdit::inputRejected, this, [this] { ShowNoRoom(m_note); });
 }
 
 DemoViewControl::~DemoViewControl()
@@ -155,7 +227,8 @@
 QString DemoViewControl::Note() const { return m_note->text(); }
 void DemoViewControl::SetNote(const QString& note)
 {
-    m_note->setText(note);
+    // A note that is too long is cut here, where Note() shows it, and not lost at the next load.
+    m_note->setText(StorableNote(note));
     // setText does not fire textEdited, so the change is marked here.
     m_persist->SetDirty();
 }
